The 4K odd-files test puts a folder at the capture marker just once, so a program that clears the first folder but stumbles over a later one would still pass. Cover a folder that comes back while the loop runs: it must be cleared too, with decoding passes continuing afterwards.

At present the test creates a folder at `/tmp/quillon-dec-cap` once, waits up to 30 seconds for it to disappear, and then watches two passes, each recognised by a new write time on `/etc/quillon-dec-src1-status.json`. That covers the first encounter only. A marker is something the outside can put back at any time, and code that reports or handles an odd file once could easily go wrong on the second one. The program probably looks at the marker on every pass, so a returning folder should be cleared just like the first.

I put the creation and the wait into one local lambda, `capture_folder_cleared`, so that both folders go through the same steps with the same 30-second limit. The second folder belongs inside the existing pass loop, because that loop already knows how to recognise a finished pass. With the bound raised from 2 to 4 and the folder put back when `pass` is 2, two passes follow each folder and the write-time comparison is not duplicated. A separate test would have to start the whole program again for one more step.

Take a program that clears the first folder and then ignores any later one. Under the present lines the marker disappears, passes 0 and 1 bring new status files, and this part of the test succeeds. Under the new lines passes 0 and 1 behave the same, but at `pass` 2 the folder stays, `eventually` returns false after its 30 seconds, and the test fails with the program's output. A program that clears both goes on to passes 2 and 3.

Both folder checks are `ASSERT_TRUE`, where the present one is `EXPECT_TRUE`. If the first folder is never cleared, creating another on top of it would only blur the failure, and the passes after an uncleared folder say little. The write time for pass 2 has to be taken after the second folder is gone, so that the pass it waits for comes later than the clearing. The opening comment should also mention the second folder.

@@ -1,6 +1,7 @@
 // The 4K program with odd files where its clock marker, settings, failover
 // name and capture marker belong: start-up does not hang at the clock marker,
-// the loop goes on, and a folder at the capture marker takes no capture.
+// the loop goes on, and a folder at the capture marker takes no capture, also
+// when it is put there a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +38,19 @@
     ASSERT_TRUE(app.wait_for("IDT 6965 config start\n", 60s)) << app.output();
     ASSERT_TRUE(app.wait_for("start_decode\n", 60s)) << app.output();
 
-    make_odd_file(odd_kind::folder, root, "/tmp/quillon-dec-cap", "1");
-    EXPECT_TRUE(
-        testing_support::eventually([&] { return !root.exists("/tmp/quillon-dec-cap"); }, 30s));
-    // Two more passes, each with its status file.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Puts a folder at the capture marker; tells whether the program clears it away.
+    const auto capture_folder_cleared = [&] {
+        make_odd_file(odd_kind::folder, root, "/tmp/quillon-dec-cap", "1");
+        return testing_support::eventually([&] { return !root.exists("/tmp/quillon-dec-cap"); },
+                                           30s);
+    };
+    ASSERT_TRUE(capture_folder_cleared()) << app.output();
+    // Two more passes after each folder, each with its status file.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            // The folder comes back while the loop runs.
+            ASSERT_TRUE(capture_folder_cleared()) << app.output();
+        }
         const std::string before = std::to_string(
             std::filesystem::last_write_time(root.path("/etc/quillon-dec-src1-status.json"))
                 .time_since_epoch()
